When vec1 or vec2 differs, the orientation difference should carry the angle between the components. Today it comes without one if a vec3 merely has the wrong length, for example all zeros, although vec3 does not count as a difference. Users then learn that a part was turned, but not by how much. Report the rotation in that case too. Mirrored or skewed axes should still give no angle. The separate vec3 note should keep appearing when the rotation does not account for the vec3 change, and be left out when it does.

An orientation difference is sent from compareFields whenever vec1 or vec2 differs, and the angle comes from visibleRotation. That function hands all three stored vectors of both components to rotationBetween. If nothing comes back, it returns std::nullopt, and the difference goes out without an angle.

rotationBetween returns nothing as soon as one of the two orientations is not a rotation, which means axes of length 1, at right angles and right-handed. This is a sensible rule for a general helper. Here, however, it gives vec3 a veto over the angle, while the comparison itself says that vec3 makes no component unequal and that hosts rely on this. A host that relies on it has little reason to fill vec3 in carefully, so a vec3 of zeros or of some other length is a plausible input.

Take a first component with vec1 {1, 0, 0}, vec2 {0, 1, 0} and vec3 {0, 0, 0}, and a second one with vec1 {0, 1, 0}, vec2 {-1, 0, 0} and vec3 {0, 0, 0}. Anyone can see a quarter turn about z. Today the orientation difference is received with an empty rotation, because a vec3 of length 0 fails the length test. After the change the same pair gives 90 degrees about z.

The information is already there, since two perpendicular unit vectors determine the third axis of a right-handed frame completely. I can therefore compute the direction of the third axis as the vector product of vec1 and vec2, and ask rotationBetween again with that direction in place of the stored vec3. All the mathematics of angles and axes stays where it is.

I do not want to ignore the stored vec3 altogether, though. With vec1 {1, 0, 0}, vec2 {0, 1, 0} and vec3 {0, 0, -1} the component is mirrored, and an angle computed from vec1 and vec2 alone would present a mirrored part as a merely turned one. The same goes for a vec3 that leans towards vec1 or vec2. So the second attempt is allowed only if the length of vec3 is its sole fault: its scalar products with vec1 and vec2 are 0 within a tolerance, and its component along the computed axis is not negative beyond that tolerance. A zero vector passes without a special case, because it contradicts no direction.

For that tolerance I take 1e-5, the value that rotationOf documents for scalar products. It is absolute, so a very long vec3 has to be more precise in its direction than a short one. I accept this, because the consequence of failing the test is only that the angle is missing, as it is now.

The stored vectors still come first. If rotationBetween accepts them, its result is used unchanged, so well-formed components get exactly the rotation that they get today. An alternative would be to always compute the third axis and drop the first call, but then ordinary results could shift in their last digits for no benefit, and the mirrored case would depend entirely on my own test.

vec1 and vec2 need no extra validation on the second attempt. If vec1 is {2, 0, 0}, the second call to rotationBetween rejects it for its length just as the first one does. I do normalise the computed axis, because vec1 and vec2 may each be slightly off length 1 within the tolerance, and their product could then leave it. If the two are parallel, the product has length 0 and there is no axis, so the function has to return before it divides. Writing that test as a negated comparison also covers a NaN, and the later comparisons are likewise false for a NaN, so such input ends without an angle.

The vec3 note needs care. At present it is sent if vec3 differs and there is no visible rotation, on the reasoning that a rotation explains the change of vec3. Once a rotation can be found despite a bad vec3, that reasoning no longer holds by itself. If the first vec3 is {0, 0, 1} and the second is {0, 0, 0}, the 90 degrees about z do not explain why vec3 became zero. Keeping the old condition would silently lose a note that is sent today.

Sending the note whenever the second attempt was needed would be wrong in the other direction. Suppose vec3 goes from {0, 0, 2} to {0, -2, 0} while vec2 goes from {0, 1, 0} to {0, 0, 1} and vec1 stays {1, 0, 0}. This is 90 degrees about x, and it takes the first vec3 exactly to the second one. The documentation of run says that vec3 is received only if no rotation describes it, and here one does. So the rotation has to come with a flag that says whether it explains vec3: always true for the stored orientations, and true on the second attempt only if the two lengths along the axis agree within 1e-6, the tolerance that the comparison uses for placement entries.

This is why I return a small structure with the optional rotation and the flag, instead of the bare optional. Computing the flag inside compareFields would mean deriving the axes a second time there. The structure stays in the anonymous namespace, and Difference keeps its fields, so no consumer has to be adapted. The text and JSON reports and the scene comparison all go through run, and they receive a rotation in a field that they already have to handle.

The suppression of tiny angles stays as it is. Whichever attempt finds the rotation, an angle of at most 5e-7 degrees is dropped, and the orientation is still reported without an angle. In that case a vec3 difference still becomes a note, because the note is left out only if there is a visible rotation and that rotation explains vec3.

If only vec3 differs, nothing changes. The rotation is computed only under the condition that vec1 or vec2 differs, so it stays empty, and the ignored note goes out with both vectors. The order also stays: the orientation first, then the note. The comment beside the note has to say that a rotation may be visible and still not explain vec3, and the description at the top of the file should mention the rule.

A test should pin down the quarter turn with both vec3 at zero, expecting 90 degrees about z and no note, and the case with only the second vec3 at zero, expecting the same angle together with the note. The turn about x with both vec3 of length 2 should give the angle without a note. The mirrored component should give an orientation difference without an angle, as should one whose vec1 has length 2. A well-formed pair should show that the ordinary result is untouched.

@@ -6,11 +6,15 @@
  * children are entered and compared, and unpaired ones are reported as removed or added. Two
  * PathTexts track the position in each tree; every enter must be matched by a leave, or the paths
  * drift.
+ * A changed orientation is reported with the rotation between the two components, if there is one.
+ * vec3 does not count in the comparison, so a vec3 that is only too long or too short, or zero,
+ * does not hide the rotation: vec1 and vec2 determine the third axis.
  */
 #include <cli/difference_walk.h>
 #include <cli/sibling_pairs.h>
 #include <trvfiles/assembly/assembly_comparison.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,17 +24,77 @@
 using Change = Difference::Change;
 using Field = Difference::Field;
 
+double scalarProduct(const double* one, const double* other) {
+    return one[0] * other[0] + one[1] * other[1] + one[2] * other[2];
+}
+
+std::array<double, 3> vectorProduct(const double* one, const double* other) {
+    return {one[1] * other[2] - one[2] * other[1], one[2] * other[0] - one[0] * other[2],
+            one[0] * other[1] - one[1] * other[0]};
+}
+
+// The third axis of a right-handed orientation, as vec1 and vec2 determine it.
+struct ThirdAxis {
+    // A unit vector.
+    std::array<double, 3> direction;
+    // Of the stored vec3, measured along the direction.
+    double length;
+};
+
+// Nothing if more than the length of the stored vec3 is wrong: a mirrored or skewed component must
+// not look like a turned one. A vec3 of zeros contradicts no direction.
+std::optional<ThirdAxis> thirdAxisOf(const ComponentFields& fields) {
+    // The same as that of rotationOf().
+    constexpr double tolerance = 1e-5;
+    ThirdAxis axis = {vectorProduct(fields.vec1, fields.vec2), 0};
+    const double norm =
+        std::sqrt(scalarProduct(axis.direction.data(), axis.direction.data()));
+    // Parallel vectors determine no axis. The negation also catches a NaN.
+    if (!(norm > 0)) return std::nullopt;
+    for (double& entry : axis.direction)
+        entry /= norm;
+    axis.length = scalarProduct(fields.vec3, axis.direction.data());
+    const bool isAlongAxis = std::fabs(scalarProduct(fields.vec3, fields.vec1)) <= tolerance &&
+                             std::fabs(scalarProduct(fields.vec3, fields.vec2)) <= tolerance &&
+                             axis.length >= -tolerance;
+    if (!isAlongAxis) return std::nullopt;
+    return axis;
+}
+
 Orientation orientationOf(const ComponentFields& fields) {
     return {fields.vec1, fields.vec2, fields.vec3};
 }
 
-std::optional<Rotation> visibleRotation(const ComponentFields& one, const ComponentFields& other) {
+struct Turn {
+    std::optional<Rotation> rotation;
+    // Whether the rotation, if there is one, also turns the one stored vec3 to the other.
+    bool explainsVec3 = false;
+};
+
+Turn turnBetween(const ComponentFields& one, const ComponentFields& other) {
+    // The stored vectors come first, so a valid vec3 is always used as it is.
+    const auto stored = rotationBetween(orientationOf(one), orientationOf(other));
+    if (stored) return {stored, true};
+    const auto oneAxis = thirdAxisOf(one);
+    const auto otherAxis = thirdAxisOf(other);
+    if (!oneAxis || !otherAxis) return {};
+    // A rotation keeps lengths. The tolerance is that of the comparison.
+    constexpr double lengthTolerance = 1e-6;
+    const bool isSameLength = std::fabs(oneAxis->length - otherAxis->length) <= lengthTolerance;
+    return {rotationBetween({one.vec1, one.vec2, oneAxis->direction.data()},
+                            {other.vec1, other.vec2, otherAxis->direction.data()}),
+            isSameLength};
+}
+
+Turn visibleTurn(const ComponentFields& one, const ComponentFields& other) {
     constexpr double halfOfLastDecimal = 5e-7;
-    const auto rotation = rotationBetween(orientationOf(one), orientationOf(other));
+    Turn turn = turnBetween(one, other);
     // A rotation of at most 5e-7 degrees counts as none, so the orientation is still reported but
     // without an angle.
-    if (!rotation || std::fabs(rotation->degrees) <= halfOfLastDecimal) return std::nullopt;
-    return rotation;
+    if (turn.rotation && std::fabs(turn.rotation->degrees) <= halfOfLastDecimal) {
+        turn.rotation.reset();
+    }
+    return turn;
 }
 
 // Iterative: the trees may be deeper than the stack.
@@ -137,16 +201,18 @@
         if (difference.translation) {
             receive(Change::changed, Field::translation, one.translation, other.translation);
         }
-        std::optional<Rotation> rotation;
+        Turn turn;
         // A difference in vec1 or vec2 reports an orientation change, with or without a visible
         // rotation.
         if (difference.vec1 || difference.vec2) {
-            rotation = visibleRotation(one, other);
-            receive(Change::changed, Field::orientation, nullptr, nullptr, rotation);
+            turn = visibleTurn(one, other);
+            receive(Change::changed, Field::orientation, nullptr, nullptr, turn.rotation);
         }
         // A vec3 difference becomes a note only when no visible rotation explains it. If only vec3
-        // differs, the rotation stays empty and the note is sent.
-        if (difference.vec3 && !rotation) {
+        // differs, the rotation stays empty and the note is sent. It is also sent beside a visible
+        // rotation if the length of vec3 has changed.
+        const bool isVec3Explained = turn.rotation && turn.explainsVec3;
+        if (difference.vec3 && !isVec3Explained) {
             receive(Change::ignored, Field::vec3, one.vec3, other.vec3);
         }
     }
